AddPredefinedLineTypes returns normally when shapes are requested but cannot be supplied: the shape file's folder, the line type section or the text style may be missing. Make each of these failures reach the caller with a message stating the cause, so incomplete drawings are noticed.

With AWithShapes set, three things can go wrong, and none of them reaches the caller. AddEngineShapesToSearchPath answers false when there is no folder with the shape file, but that result is dropped and AddShapeLineTypes runs anyway, so the drawing can get line types whose shapes probably cannot be drawn. Inside AddShapeLineTypes, a missing csLTypes section and a null result from EngineShapesStyle both end in a bare return. AddPredefinedLineTypes returns void, so the caller cannot tell these outcomes from success.

Changing the return type would alter the declaration other files use, and skipping the shape types when the folder is missing would only be another silent failure. I therefore throw std::runtime_error through one small helper, so all three messages start the same way and differ in the reason. The standard type avoids declaring a new exception that callers would have to know. Whether the program's outer handlers catch std::exception still has to be checked.

For a document where EngineShapesStyle gives nullptr and "BETON" is the first missing type, the present code returns with no shape type added. The new code throws "Cannot add the shape line types: "BETON" needs a text style for kvShapes.shx, which could not be made". When the folder is missing, the present code carries on to AddShapeLineTypes; the new code throws "Cannot add the shape line types: no folder with kvShapes.shx was found or generated" before that call.

The dash types are added first and stay in the drawing after a failure, which I state in a comment. The folder check also fails for a drawing that already has every shape type, because its shapes would be just as unavailable. Calls with AWithShapes false return before any of this, and the CGM reader calls it that way. A test should remove the line type section's counterpart for styles or make the folder unavailable, if the fixtures allow it, and pin the exception and its reason. It should also confirm that an ordinary document still gets its shape types without an exception.

@@ -1,6 +1,7 @@
 // The predefined line types.
 #include "model/kvEntitySupportLineTypes.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "model/DXFContainers.h"
@@ -127,9 +128,14 @@
   return AddChild(Styles, std::move(St));
 }
 
+// The caller asked for shapes and gets no status back, so a failure has to be raised.
+[[noreturn]] void ShapeLineTypesError(const std::string& AReason) {
+  throw std::runtime_error("Cannot add the shape line types: " + AReason);
+}
+
 void AddShapeLineTypes(TkvDXFConverter* AConverter) {
   TkvDXFGroup* LTypes = AConverter->GetSection(csLTypes);
-  if (!LTypes) return;
+  if (!LTypes) ShapeLineTypesError("the drawing has no line type section");
   // Fetched only at the first missing type, so a drawing that already has them all gains no text
   // style.
   TkvDXFStyle* Style = nullptr;
@@ -137,7 +143,9 @@
     // A line type already in the drawing wins over the table, which also makes a second call add
     // no duplicates.
     if (AConverter->LTypeByName(T.Name)) continue;
-    if (!Style && !(Style = EngineShapesStyle(AConverter))) return;
+    if (!Style && !(Style = EngineShapesStyle(AConverter)))
+      ShapeLineTypesError(std::string("\"") + T.Name + "\" needs a text style for " +
+                          EngineShapesFileName + ", which could not be made");
     TkvEntityPtr<TkvDXFLineType> LT(NewEntity<TkvDXFLineType>());
     LT->SetName(T.Name);
     for (const TShapeElement& E : T.Elements) {
@@ -162,6 +170,9 @@
     AConverter->AddLineType(APrefix + T.Name, AIsUniform, T.Pattern);
   if (!AWithShapes) return;
   // Must precede the next call, which may load a text style that refers to the shape file.
-  AddEngineShapesToSearchPath(AConverter->GetSHXFonts());
+  // The dash types added above stay in the drawing when this or the next call fails.
+  if (!AddEngineShapesToSearchPath(AConverter->GetSHXFonts()))
+    ShapeLineTypesError(std::string("no folder with ") + EngineShapesFileName +
+                        " was found or generated");
   AddShapeLineTypes(AConverter);
 }
